The colour and size conversions behind the style tags state the same rules several times over. The factor 257 is spelled out for each channel in both directions, the fallback to black appears twice in the colour parser, and bounding a number to 32 bits is written separately for plain sizes and for Pango sizes. Millimetres are also turned into inches in two places. Please tidy this so that each of these rules has one definition, because a later correction could easily miss a copy. Results must stay exactly as they are, including for out-of-range and not-a-number input.

The conversions in question are all correct as they stand, so this is about how many times each rule is written down. Rgb16From24 masks a byte, multiplies it by 257 and casts it to uint16_t three times in one return statement. Rgb16To24 divides by 257 three times. The two functions are inverses only because all six occurrences of 257 agree, and nothing in the code ties them together.

The second repeated rule is the bounding of a floating-point number to int32_t. TruncatedSize does it with a negated range test followed by a nested conditional, which has to be read twice before the not-a-number case becomes clear. PangoSizeFromUnits does its own version, with a test against zero and then a test against INT32_MAX. Both exist for the same reason: casting an out-of-range floating-point value to an integer is undefined behaviour. I want that reason, and the guard for it, in one place.

I therefore add SaturatedInt32, which takes a double, returns 0 for not-a-number, returns the nearer limit at or beyond either end, and otherwise casts. TruncatedSize becomes a direct call to it. PangoSizeFromUnits calls it on the rounded value and then takes the larger of that result and 0, which removes negative sizes. I apply std::max to the integer rather than to the double, because std::max on a not-a-number depends on the order of its arguments, and I do not want a reader to have to work that out.

Moving the comparison in TruncatedSize from float to double needs care. Today INT32_MAX is converted to float for the comparison, which makes the bound 2147483648. In double the bound is exactly 2147483647. The largest float below 2147483648 is 2147483520, so no float lies between the two bounds and every input takes the same path as before. INT32_MIN is a power of two and is exact in both types.

Some values make this concrete. For a size of 3000000000, TruncatedSize fails its range test today and the conditional picks INT32_MAX; SaturatedInt32 returns INT32_MAX from its upper test. For a size of -5 in points, PangoSizeFromUnits computes -5120 today and returns 0 because that is not greater than 0. Under the new lines SaturatedInt32 gives -5120 and std::max turns it into 0. For not-a-number both functions return 0 before and after.

For the colours I add WidenChannel and NarrowChannel, which share one constant, kChannelScale. WidenChannel also does the masking, so Rgb16From24 only has to say which shift belongs to which component. A loop over the three channels would be another option, but Rgb16 has named fields rather than an array, so a loop would need a temporary array and would be longer than the three calls. With 0x80 as input the product is still 0x8080, and 0x8080 divided by 257 is still 0x80.

ParseColorTagValue has a different kind of awkwardness. It keeps an array of three components and uses i / 4 to decide which one a digit belongs to, and that needs a comment with a worked example. Twelve hexadecimal digits are 48 bits, so they fit in a uint64_t. I can accumulate the whole value with one shift per digit and then take the components from bits 32, 16 and 0, which mirrors how Rgb16From24 already splits its packed colour.

Take "FFFF00008080". Today the loop fills components with 65535, 0 and 32896. With the packed form the loop ends with 0xFFFF00008080; shifting right by 32 gives 0xFFFF, shifting by 16 and narrowing gives 0, and the low 16 bits are 0x8080, which is 32896. The two results are the same. The length test stays before the loop, so the accumulator cannot overflow, and both rejection paths now return one local kBlack. A value such as "FFFF0000808G" still ends in black, because the negative digit is checked before it is used.

The last repeated rule is the division by kMillimetresPerInch, which ScreenDpi and the millimetre case of PangoSizeFromUnits each perform. I name it InchesFromMillimetres. I considered going further and replacing the switch with a table of points per unit, so that each case becomes a single multiplication. I reject that because the current millimetre case divides by 25.4 first and multiplies by 72 second, and a precomputed ratio could round differently in the last bit. That could occasionally move a rounded Pango size by one unit, so the order of operations stays as it is.

All of the helpers are internal to this file and sit beside HexDigit in the unnamed namespace. The signatures of the public functions are unchanged, so the edit control code that calls ParseColorTagValue, TruncatedSize and PangoSizeFromUnits needs no attention. The only new include is <algorithm>, for std::max. I write std::max<int32_t> explicitly so that the literal 0 cannot cause a deduction mismatch.

The comments have to move with the logic. The remark about undefined casts belongs on SaturatedInt32, and the remark about repeating the byte belongs on WidenChannel. The explanation of i / 4 goes away together with the expression it describes. The example of 16 pixels at 96 dpi giving 12288 remains useful next to the final return in PangoSizeFromUnits, so I keep it there.

The existing tests already check a not-a-number Pango size, half an inch, and RoundedSize of 10.5, and they should pass without modification. The cases most worth pinning for this restructuring are the bounds: TruncatedSize at 2147483520 and at 2147483648, both infinities, and a negative Pango size. For colours, a round trip over all 256 byte values in each channel would check WidenChannel and NarrowChannel against each other, and a bad character in the last position would cover the late rejection in the parser.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +24,34 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kFallbackDpi = 96.0;
 
+// Four hexadecimal digits for each of three channels.
+constexpr size_t kColorTagDigits = 12;
+// The ratio of a 16-bit channel to an 8-bit one: 0xFFFF / 0xFF.
+constexpr uint32_t kChannelScale = 257;
+
 enum TextUnit : uint8_t { kUnitDefault = 0, kUnitPixels = 1, kUnitPoints = 2, kUnitInches = 3, kUnitMillimetres = 4 };
 
 // A tag named in one locale must be found in every other.
 locale_t NumericCLocale() {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return c;
+}
+
+// Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080 and 0xFF reaches the full 0xFFFF.
+// Only the low byte of the argument counts.
+uint16_t WidenChannel(uint32_t byte) { return static_cast<uint16_t>((byte & 0xFF) * kChannelScale); }
+
+uint32_t NarrowChannel(uint16_t channel) { return channel / kChannelScale; }
+
+double InchesFromMillimetres(double millimetres) { return millimetres / kMillimetresPerInch; }
+
+// Drops the fraction and bounds the result; not-a-number gives 0. Casting an out-of-range value
+// would be undefined.
+int32_t SaturatedInt32(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
 }
 
 int HexDigit(char c) {
@@ -58,34 +81,27 @@
 }
 
 Rgb16 ParseColorTagValue(const std::string& value) {
-  if (value.size() != 12) return Rgb16{0, 0, 0};
-  uint16_t components[3] = {0, 0, 0};
-  for (size_t i = 0; i < 12; ++i) {
-    const int digit = HexDigit(value[i]);
-    if (digit < 0) return Rgb16{0, 0, 0};
-    // i / 4 selects the component, four digits each: "00FF" builds up 0, 0, 15, 255.
-    components[i / 4] = static_cast<uint16_t>(components[i / 4] * 16 + digit);
+  constexpr Rgb16 kBlack{0, 0, 0};
+  if (value.size() != kColorTagDigits) return kBlack;
+  // The digits fill the low 48 bits, red uppermost.
+  uint64_t packed = 0;
+  for (const char c : value) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return kBlack;
+    packed = packed << 4 | static_cast<uint64_t>(digit);
   }
-  return Rgb16{components[0], components[1], components[2]};
+  return Rgb16{static_cast<uint16_t>(packed >> 32), static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed)};
 }
 
 Rgb16 Rgb16From24(uint32_t color) {
-  // Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080 and 0xFF reaches the full 0xFFFF.
-  return Rgb16{static_cast<uint16_t>(((color >> 16) & 0xFF) * 257), static_cast<uint16_t>(((color >> 8) & 0xFF) * 257),
-               static_cast<uint16_t>((color & 0xFF) * 257)};
+  return Rgb16{WidenChannel(color >> 16), WidenChannel(color >> 8), WidenChannel(color)};
 }
 
 uint32_t Rgb16To24(Rgb16 color) {
-  return static_cast<uint32_t>(color.red / 257) << 16 | static_cast<uint32_t>(color.green / 257) << 8 |
-         static_cast<uint32_t>(color.blue / 257);
+  return NarrowChannel(color.red) << 16 | NarrowChannel(color.green) << 8 | NarrowChannel(color.blue);
 }
 
-int32_t TruncatedSize(float size) {
-  // The negated test also catches not-a-number, for which every comparison is false. Casting an
-  // out-of-range float would be undefined.
-  if (!(size > INT32_MIN && size < INT32_MAX)) return size >= INT32_MAX ? INT32_MAX : size <= INT32_MIN ? INT32_MIN : 0;
-  return static_cast<int32_t>(size);
-}
+int32_t TruncatedSize(float size) { return SaturatedInt32(size); }
 
 int32_t RoundedSize(float size) { return TruncatedSize(std::round(size)); }
 
@@ -95,7 +111,7 @@
 
 double ScreenDpi(int32_t pixels, int32_t millimetres) {
   if (millimetres <= 0 || pixels <= 0) return kFallbackDpi;
-  return pixels / (millimetres / kMillimetresPerInch);
+  return pixels / InchesFromMillimetres(millimetres);
 }
 
 int32_t PangoSizeFromUnits(float size, uint8_t unit, double dpi) {
@@ -103,14 +119,12 @@
   switch (unit) {
     case kUnitPixels: points = size * kPointsPerInch / dpi; break;
     case kUnitInches: points = size * kPointsPerInch; break;
-    case kUnitMillimetres: points = size / kMillimetresPerInch * kPointsPerInch; break;
+    case kUnitMillimetres: points = InchesFromMillimetres(size) * kPointsPerInch; break;
     default: break;
   }
-  const double pango = std::round(points * kPangoScale);
   // Negative sizes and not-a-number end here as 0. As a normal case, 16 pixels at 96 dpi are 12
   // points, or 12288.
-  if (!(pango > 0)) return 0;
-  return pango > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pango);
+  return std::max<int32_t>(SaturatedInt32(std::round(points * kPangoScale)), 0);
 }
 
 }  // namespace kq
